The payment means tests leave gaps around posting with accounting accounts. One check claims that a payment means whose accounts exist creates nothing, but it posts with export switched off and its account does not exist, so nothing covers that rule. A failing account creation is tried at one position only, and never on an edit. Please cover existing accounts with export on, a client added later, a record first stored without export, the discount coupon's account, and a failure at each creation as well as during an edit. A half-finished posting would corrupt the accounting unnoticed.

I start from the check that misleads. After the voucher's accounts are compared, the comment says "a second payment means whose accounts exist creates nothing", and the line below posts Rabattschein with short code "R". That call passes false for fibuExport, and no account for "R" has been created before it. So Buchen returns false because export is off, and the existence of accounts plays no part.

The header describes the contract of Buchen in three parts. Without export the accounts count as present. When an account is missing for a client, the accounts of every client are created and the record is written in the same posting. The result is true when accounts were created. The case in which export is on and every account is already there follows from this contract, but the misleading check does not reach it.

A concrete input shows the difference. Today the posting of "R" with export off gives false, and it would still give false if Buchen had lost its existence check. In the new case I post the voucher "GS" for client {1, 1} with export on, which creates two accounts, and then post an edit of it with the same client and export still on. That second call must give false because the accounts exist, and a version that tried to create them again would fail the test.

The return value alone is a weak witness, so I also want to count creations. KontenMitFehler already does this: it raises its counter on every Konto_Anlegen and throws only when the counter equals the number given to its constructor. Built with 0 it never throws, because the counter is at least 1 at each comparison. That makes it a counting server without a second double, and the shared helper header stays as it is.

I keep the old check on "R", because it is valid for what it really does. Only its comment has to change: this posting runs without export, and therefore creates nothing although the account is missing. I add a comparison of the number of accounts with the number read just before, so the check proves that nothing appeared in the file and does not rest on the returned false alone.

The failure test has the same kind of narrowness. It uses KontenMitFehler with 3, so client 1's two creations pass and the first one of client 2 throws. This covers a rollback of one finished client, but neither a failure at the very first creation, nor one in the middle of a client, nor one at the last creation just before the record would be written. A rollback that worked per client, for example, would leave traces only in some of these positions.

I therefore run the same checks for n from 1 to 4, which is every creation that two clients with two voucher accounts need. With n = 3 the loop repeats exactly what the test checks today: an exception, a count of 3, no accounts and no record. With n = 4 the count is 4, and three accounts have to be rolled back. Each round builds its own server and manager, and since a correct round leaves the database empty, the next one starts from the same state. SCOPED_TRACE names the failing position.

Starting from an empty store hides one more question: what a failed edit does to data that was there before. An over-eager cleanup that deletes the payment means' accounts after a failure would pass every empty-store case. So I first post the voucher for client 1 only, then change its name and post it for both clients with a server that fails at creation 4. Creations 1 and 2 belong to the first posting, 3 is client 2's first account and 4 throws.

After that failure, client 1's two accounts must still be there, client 2 must have none, and the stored record must equal the copy read before the edit, name included. I then repeat the same posting on the same manager. The server throws only at 4, so the repetition passes, the count reaches 6 and the new name is stored. This also shows that a failed posting leaves the manager usable, which a user who simply tries again depends on.

Two further cases come from how an installation changes over time. A record can be stored while export is off and edited after export has been switched on; that edit has to create the accounts that are still missing. Likewise a client can be added after the accounts of the first one exist. There the header's wording that the accounts of every client are created has to be read together with FibuKto_Testen, which is true when the client already has the account. So I expect two further creations for client 2 and not four.

For the discount coupon I want a posting case of its own. Its KassKonto is empty, because the cash account exists for vouchers only, and the accounts server refuses an empty short name with an exception. If Buchen passed that empty name on, posting a coupon with export on would fail altogether. With two clients I expect two creations and the accounts beginning with "1:ERLMI_" and "2:ERLMI_". I write these names out, so that this expectation does not depend on the fields it is meant to check.

Elsewhere the expected list repeats, so a small helper builds it from the record's KassKonto and VerrKonto for a given list of clients and leaves out an empty name. Konten returns the accounts in file order, so a second helper sorts a copy before the comparison. A third reads the stored record back and reports a missing one. The two clients of the fixture get a named list as well, because the new cases use it many times. All of these are local to this test file, next to Gutschein and Rabattschein.

For the edits I start from the record as it is read back and not from a fresh Gutschein. The store sets Freigeschaltet itself, so a template record differs from the stored one in a field that has nothing to do with these cases. Starting from the stored copy means that the name is the only change, and the comparison after the failed edit can cover the whole record.

I considered checking the kind of the created accounts too, for example the account type of a coupon's account. The header speaks of a revenue-reduction account, but which marks the manager writes for it would first have to be checked in its code, so I leave that out. The cases I add rest on the documented contract of Buchen, FibuKto_Testen and the accounts server. They should therefore hold with the program as it is, and the comment at the top of the file needs a matching word about counted creations and about failures during an edit.

@@ -4,8 +4,9 @@
  * name first and then deriving the key and account names with KennungUndKontenSetzen. Pruefen runs
  * its checks in a fixed order, and the order test relies on it: each step fixes only the latest
  * complaint so the next message number shows. Buchen stores the record and, when accounting export
- * is allowed, creates any missing accounts for each client. A failure during creation leaves
- * neither accounts nor the record behind.
+ * is allowed, creates any missing accounts for each client. The posting tests count creations with
+ * KontenMitFehler, which lets all of them pass when built with 0. A failure during creation leaves
+ * neither new accounts nor a new or changed record behind.
  */
 #include "PaymentsTestHilfe.h"
 #include "host/TParameter.h"
@@ -30,6 +31,27 @@
     z.Kuerzel = kuerzel;
     z.Bezeichnung = QStringLiteral("Zehn Prozent");
     TZEV_ZMUDLogik::KennungUndKontenSetzen(z);
+    return z;
+}
+// The two clients of the fixture, as the number pairs their accounts are stored under.
+QList<TIntPair> Mandanten() { return {{1, 1}, {2, 1}}; }
+// The accounts the record needs for these clients, sorted and in the form of Konten().
+QStringList KontenFuer(const TZEV_Zahlungsmittel_UserDef& z, const QList<TIntPair>& mandanten) {
+    QStringList out;
+    for (const TIntPair& m : mandanten)
+        for (const QString& k : {z.KassKonto, z.VerrKonto})
+            if (!k.isEmpty()) out << QStringLiteral("%1:%2").arg(m.A).arg(k);
+    out.sort();
+    return out;
+}
+QStringList Sortiert(QStringList l) {
+    l.sort();
+    return l;
+}
+// The record as the store holds it; a missing one fails the test.
+TZEV_Zahlungsmittel_UserDef Gespeichert(const TZEV_ZMUDMani& mani, const QString& kennung) {
+    TZEV_Zahlungsmittel_UserDef z;
+    EXPECT_TRUE(mani.ZMUD_Kennung_2_ZMUD(kennung, z));
     return z;
 }
 }  // namespace
@@ -145,6 +167,17 @@
     EXPECT_EQ(r.GS.Steuer, Zmtyco::CNichtSteuerrelevant);
 }
 
+TEST_F(PaymentsTest, DiscountCouponCreatesOneAccountPerClient) {
+    KontenMitFehler konten(0);  // only counts
+    TZEV_ZMUDBuchMani mani(&konten);
+    // The coupon's empty till account must not reach the accounts server.
+    EXPECT_TRUE(TZEV_ZMUDLogik::Buchen(mani, Rabattschein(), true, true, Mandanten()));
+    EXPECT_EQ(konten.Anlagen(), 2);
+    const QString t = Zmtyco::Zeichen(TZEV_ZMCode::Typ, Zmtyco::CTypRabattschein);
+    const QStringList erwartet{"1:ERLMI_" + t + "GS", "2:ERLMI_" + t + "GS"};
+    EXPECT_EQ(Sortiert(Konten()), erwartet);
+}
+
 TEST_F(PaymentsTest, ChangesPullDependentFieldsAlong) {
     TZEV_Zahlungsmittel_UserDef z = Gutschein();
     z.Freigeschaltet = true;
@@ -210,7 +243,23 @@
     ASSERT_FALSE(TZEV_ZMUDLogik::FiBuExportKassenberichtErlaubt());
     TZEV_ZMUDBuchMani mani;
     // With export off, Buchen stores the record, creates no account and returns false.
-    EXPECT_FALSE(TZEV_ZMUDLogik::Buchen(mani, Gutschein(), true, false, {{1, 1}, {2, 1}}));
+    const TZEV_Zahlungsmittel_UserDef g = Gutschein();
+    EXPECT_FALSE(TZEV_ZMUDLogik::Buchen(mani, g, true, false, Mandanten()));
+    EXPECT_TRUE(Konten().isEmpty());
+    // An edit after export was switched on creates the accounts that are still missing.
+    TZEV_Zahlungsmittel_UserDef e = Gespeichert(mani, g.Kennung);
+    e.Bezeichnung = QStringLiteral("Neuer Name");
+    EXPECT_TRUE(TZEV_ZMUDLogik::Buchen(mani, e, false, true, Mandanten()));
+    EXPECT_EQ(Sortiert(Konten()), KontenFuer(g, Mandanten()));
+    EXPECT_EQ(Gespeichert(mani, g.Kennung).Bezeichnung, "Neuer Name");
+    EXPECT_EQ(mani.ZMUDListe().size(), 1);
+}
+
+TEST_F(PaymentsTest, NewRecordWithoutExportAsksForNoCreation) {
+    KontenMitFehler konten(1);  // any creation would throw
+    TZEV_ZMUDBuchMani mani(&konten);
+    EXPECT_FALSE(TZEV_ZMUDLogik::Buchen(mani, Gutschein(), true, false, Mandanten()));
+    EXPECT_EQ(konten.Anlagen(), 0);
     EXPECT_TRUE(Konten().isEmpty());
     EXPECT_EQ(mani.ZMUDListe().size(), 1);
 }
@@ -225,19 +274,61 @@
     QStringList ist = Konten();
     ist.sort();
     EXPECT_EQ(ist, erwartet);
-    // a second payment means whose accounts exist creates nothing
+    // a second payment means posted without export creates nothing, although its account is missing
     EXPECT_FALSE(TZEV_ZMUDLogik::Buchen(mani, Rabattschein(QStringLiteral("R")), true, false, {{1, 1}}));
+    EXPECT_EQ(Konten().size(), ist.size());
+}
+
+TEST_F(PaymentsTest, ExistingAccountsAreNotCreatedAgain) {
+    KontenMitFehler konten(0);  // only counts
+    TZEV_ZMUDBuchMani mani(&konten);
+    const TZEV_Zahlungsmittel_UserDef g = Gutschein();
+    ASSERT_TRUE(TZEV_ZMUDLogik::Buchen(mani, g, true, true, {{1, 1}}));
+    EXPECT_EQ(konten.Anlagen(), 2);
+    // Export is on and client 1 has both accounts: only the record is written.
+    TZEV_Zahlungsmittel_UserDef e = Gespeichert(mani, g.Kennung);
+    e.Bezeichnung = QStringLiteral("Neuer Name");
+    EXPECT_FALSE(TZEV_ZMUDLogik::Buchen(mani, e, false, true, {{1, 1}}));
+    EXPECT_EQ(konten.Anlagen(), 2);
+    EXPECT_EQ(Gespeichert(mani, g.Kennung).Bezeichnung, "Neuer Name");
+    // With client 2 added, only its two accounts are created.
+    EXPECT_TRUE(TZEV_ZMUDLogik::Buchen(mani, e, false, true, Mandanten()));
+    EXPECT_EQ(konten.Anlagen(), 4);
+    EXPECT_EQ(Sortiert(Konten()), KontenFuer(g, Mandanten()));
 }
 
 TEST_F(PaymentsTest, FailedAccountCreationPostsNothing) {
-    KontenMitFehler konten(3);  // the first account of the second client fails
+    // Two clients with two accounts each: every one of the four creations fails once.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        KontenMitFehler konten(n);
+        TZEV_ZMUDBuchMani mani(&konten);
+        EXPECT_ANY_THROW(TZEV_ZMUDLogik::Buchen(mani, Gutschein(), true, true, Mandanten()));
+        EXPECT_EQ(konten.Anlagen(), n);
+        // The accounts created before the failure are gone, and the record was not stored.
+        EXPECT_TRUE(Konten().isEmpty());
+        EXPECT_TRUE(mani.ZMUDListe().isEmpty());
+    }
+}
+
+TEST_F(PaymentsTest, FailedAccountCreationOnEditKeepsWhatWasStored) {
+    KontenMitFehler konten(4);  // the second account of the second client fails
     TZEV_ZMUDBuchMani mani(&konten);
-    // Client 1's two creations pass, and the third attempt throws.
-    EXPECT_ANY_THROW(TZEV_ZMUDLogik::Buchen(mani, Gutschein(), true, true, {{1, 1}, {2, 1}}));
-    EXPECT_EQ(konten.Anlagen(), 3);
-    // The two accounts already created are gone, and the record was not stored.
-    EXPECT_TRUE(Konten().isEmpty());
-    EXPECT_TRUE(mani.ZMUDListe().isEmpty());
+    const TZEV_Zahlungsmittel_UserDef g = Gutschein();
+    ASSERT_TRUE(TZEV_ZMUDLogik::Buchen(mani, g, true, true, {{1, 1}}));
+    const TZEV_Zahlungsmittel_UserDef alt = Gespeichert(mani, g.Kennung);
+    TZEV_Zahlungsmittel_UserDef e = alt;
+    e.Bezeichnung = QStringLiteral("Neuer Name");
+    EXPECT_ANY_THROW(TZEV_ZMUDLogik::Buchen(mani, e, false, true, Mandanten()));
+    EXPECT_EQ(konten.Anlagen(), 4);
+    // Client 1 keeps its accounts, client 2 has none, and the record is unchanged.
+    EXPECT_EQ(Sortiert(Konten()), KontenFuer(g, {{1, 1}}));
+    EXPECT_EQ(Gespeichert(mani, g.Kennung), alt);
+    // The server fails only once, so the same posting passes when repeated.
+    EXPECT_TRUE(TZEV_ZMUDLogik::Buchen(mani, e, false, true, Mandanten()));
+    EXPECT_EQ(konten.Anlagen(), 6);
+    EXPECT_EQ(Sortiert(Konten()), KontenFuer(g, Mandanten()));
+    EXPECT_EQ(Gespeichert(mani, g.Kennung).Bezeichnung, "Neuer Name");
 }
 
 // Only countries with a branch count: "D" through branch 1 and "CH" through branch 10. A rate of 0
